The backup benchmark reports the longest event-loop wait while a snapshot is written, but the figure leaves out the time the journal saves themselves block the thread. There is also nothing to compare it with. Please make the wait include the saves, and report the same measurements with no snapshot running, over a comparable stretch of time. For both cases, show how many waits exceed a 60 Hz frame, how many saves were made, the slowest save and any that failed. The store's page check from opening should be over before measuring starts. Without this, a snapshot that slows saving goes unnoticed.

The header comment promises the longest time the event loop waits while a snapshot is written, with a save every 200 ms on the window's thread. I want that figure to be what a person at the window would feel, and I want to be able to tell how much of it the snapshot causes. At present it gives neither.

The first problem is the order of steps in the tick handler of `longestWait`. It reads `sinceTick` into `longest`, then runs `journal.append` if more than 200 ms have passed since the last save, and only then calls `sinceTick.restart()`. The clock therefore starts again after the save has returned. Whatever time the save took belongs to no gap at all, although the thread could handle no events during it.

Suppose ticks arrive 1 ms apart and one save takes 40 ms because the snapshot keeps the disk busy. The handler notes a gap of 1 ms, blocks for 40 ms, restarts the clock, and the next tick notes roughly 1 ms again. The printed longest wait is about 1 ms, while the loop stood still for 40 ms. If I restart `sinceTick` right after reading it and before the save, the next tick sees a gap of at least 40 ms, and that is what gets printed.

The second problem is the missing baseline. Once saves count, a longest wait of 40 ms could come from the snapshot or simply from what a save on this store costs anyway. The window timing in the same program is already reported with and without a snapshot, according to the header comment, so the loop measurement should follow that pattern.

So I separate the watching from what is being watched. `watchLoop` opens the journal, runs the timer and the saves, and takes two callables: `begin`, which starts the thing to be watched, and `over`, which says when to stop. `waitsDuringSnapshot` passes a `begin` that asks the keeper for a snapshot, and `waitsAlone` passes one that only starts a clock. Writing a second copy of the timer loop for the baseline would be shorter to explain, but the two copies could drift apart, and the comparison is only worth something if both sides are measured by the same code.

The results go into a small struct, `Waits`, because one number no longer says enough. Besides the longest gap, it counts the gaps longer than `FrameMs`, which is 1000.0 / 60 or about 16.7 ms. One gap of 50 ms is a single hitch, whereas thirty gaps of 20 ms are a window that stutters, and the maximum alone would make the second case look better. The slowest save is kept separately, so that a long gap can be traced to a save or to something else.

The save's result is currently thrown away with a `(void)` cast. That matters more once saves are timed, since an append that is refused at once would look like a very fast save. I count the failed ones and print that number only when it is above zero, so a healthy run keeps a short line. The benchmark still goes on after a failed save, as it does now.

Counting the saves brings in something that has nothing to do with snapshots. `Store::readyToWrite` waits for the page check begun when the store was opened, and a save probably goes through it. On a large store, the first save could therefore stand still until every page is read, and the present handler hides that. With the new order it would be charged to the snapshot run only, because that run comes first. I call `readyToWrite` before the clocks start, so neither run pays for the check. If it returns false, the program says that the store takes no saves, which explains the failures that follow.

A consequence is that the snapshot no longer competes with that check for the disk, so its own time may come out lower than before on a store whose check used to overlap it. I consider that the cleaner measurement, but figures from before and after should not be compared without keeping this in mind.

The ends of the watched stretch need care too. Today the time between the last tick and the moment the loop notices `done` is never looked at, so a long stall just before the answer arrives is lost. I add one last gap after the loop. At the start, `sinceTick` is running before `begin` is called, so the cost of handing the job to the keeper falls into the first gap.

The baseline runs after the snapshot, because only then is it known how long the snapshot took, and the longest of many gaps tends to grow with the time watched. It lasts as long as the snapshot did but at least two seconds, given by `LeastSeconds`. For a snapshot of 0.3 s, an equal stretch would hold a single save, whereas two seconds hold up to nine. For a snapshot of 6 s, the baseline is 6 s as well. Each line prints the stretch it covers, so a reader can see when the two differ.

The snapshot's duration keeps its own clock and its `seconds` pointer. The callback sets it at the moment the outcome arrives, as it does now, while the watched time also includes whatever else the last pass of `processEvents` handled. The message for a failed snapshot stays word for word. After a failure `seconds` is probably small, and the two-second minimum still gives a usable baseline.

The printed output changes shape. The snapshot line keeps its time and size, and the longest wait moves to two lines of its own, one for the time the snapshot was written and one without a snapshot. Anyone reading this output by eye loses nothing, but a script that picks the wait out of the old line would have to follow. The header comment has to change as well, so that it mentions both measurements and says that saves are counted in the waits.

This is a benchmark, so I would not pin its timings in a test. What can be checked is the relation between the figures: the longest wait must not be below the slowest save, because a save lies wholly inside one gap, from the restart of `sinceTick` to the next reading. A short delay put into the save handler by hand should show up in both numbers, and under the present order it would show up in neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times snapshots of generated notebooks: how long one takes and how big it
-// is, the longest the event loop waits while one is written (with a save
-// every 200 ms on the window's thread), the time to build and show the main
+// is, how the event loop waits while one is written and while none is (with
+// a save every 200 ms on the window's thread, its time counted as a wait and
+// also told on its own), the time to build and show the main
 // window with a snapshot being written beside it and without, a merge of the
 // notebook into an empty one, and salvage.
 // Usage: backup_bench [entries...]     (defaults 100000 1000000)
@@ -25,46 +26,115 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A wait longer than this costs a 60 Hz screen a frame.
+constexpr double FrameMs = 1000.0 / 60;
+// The loop without a snapshot is watched at least this long, for a few saves
+// to fall into it however short the snapshot was.
+constexpr double LeastSeconds = 2;
+
+// What the event loop went through while it was watched; times in ms but for
+// the first.
+struct Waits {
+    double seconds = 0; // how long it was watched
+    double longest = 0;
+    int overFrame = 0; // waits longer than FrameMs
+    double slowestSave = 0;
+    int saves = 0, failedSaves = 0;
+
+    void addGap(double ms) {
+        longest = std::max(longest, ms);
+        if (ms > FrameMs)
+            ++overFrame;
+    }
+    void addSave(double ms, bool written) {
+        slowestSave = std::max(slowestSave, ms);
+        ++saves;
+        if (!written)
+            ++failedSaves;
+    }
+};
+
+void printWaits(const char *when, const Waits &waits) {
+    std::printf("  event loop %s (%.1f s): longest wait %.1f ms, %d over a frame; "
+                "%d saves, slowest %.1f ms",
+                when, waits.seconds, waits.longest, waits.overFrame, waits.saves,
+                waits.slowestSave);
+    if (waits.failedSaves > 0)
+        std::printf(", %d failed", waits.failedSaves);
+    std::printf("\n");
+}
 
 double megabytes(qint64 bytes) {
     return double(bytes) / (1024 * 1024);
 }
 
-// The longest gap between ticks of a 1 ms timer while the keeper writes a
-// snapshot, with a journal save every 200 ms meanwhile.
-double longestWait(Store &store, const QString &folder, double *seconds) {
-    BackupKeeper keeper(store.path(), folder);
+// Calls begin, then runs the event loop until over says so: the gaps between
+// ticks of a 1 ms timer, with a journal save every 200 ms meanwhile. A save
+// holds the loop up like anything else, so its time is part of a gap.
+Waits watchLoop(Store &store, const std::function<void()> &begin,
+                const std::function<bool()> &over) {
     RecordSet journal(&store, QStringLiteral("diary"));
     (void)journal.open();
+    // The check begun at open is over before the clocks start: the first save
+    // would wait for it otherwise.
+    if (!store.readyToWrite())
+        std::printf("  the store takes no saves\n");
     QElapsedTimer clock, sinceTick, sinceSave;
-    double longest = 0;
-    bool done = false;
+    Waits waits;
     clock.start();
-    keeper.snapshot([&](const Snapshots::Outcome &out) {
-        done = true;
-        *seconds = double(clock.elapsed()) / 1000.0;
-        if (!out.result)
-            std::printf("  snapshot failed: %s\n", qPrintable(out.result.message()));
-    });
     QTimer tick;
     tick.setInterval(1);
     sinceTick.start();
     sinceSave.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        waits.addGap(double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart(); // before the save, which the next gap then holds
         if (sinceSave.elapsed() > 200) {
-            (void)journal.append({{QStringLiteral("dates"), QStringLiteral("20261209")},
-                                  {QStringLiteral("things"), QStringLiteral("written meanwhile")}});
+            QElapsedTimer save;
+            save.start();
+            const Result written =
+                journal.append({{QStringLiteral("dates"), QStringLiteral("20261209")},
+                                {QStringLiteral("things"), QStringLiteral("written meanwhile")}});
+            waits.addSave(double(save.nsecsElapsed()) / 1e6, written.isOk());
             sinceSave.restart();
         }
-        sinceTick.restart();
     });
     tick.start();
-    while (!done)
+    begin();
+    while (!over())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    waits.addGap(double(sinceTick.nsecsElapsed()) / 1e6);
+    waits.seconds = double(clock.elapsed()) / 1000.0;
+    return waits;
+}
+
+// The loop while the keeper writes a snapshot, which took seconds.
+Waits waitsDuringSnapshot(Store &store, const QString &folder, double *seconds) {
+    BackupKeeper keeper(store.path(), folder);
+    QElapsedTimer clock;
+    bool done = false;
+    const auto begin = [&] {
+        clock.start();
+        keeper.snapshot([&](const Snapshots::Outcome &out) {
+            done = true;
+            *seconds = double(clock.elapsed()) / 1000.0;
+            if (!out.result)
+                std::printf("  snapshot failed: %s\n", qPrintable(out.result.message()));
+        });
+    };
+    return watchLoop(store, begin, [&] { return done; });
+}
+
+// The loop for so many seconds with the saves alone.
+Waits waitsAlone(Store &store, double seconds) {
+    QElapsedTimer clock;
+    return watchLoop(
+        store, [&] { clock.start(); },
+        [&] { return double(clock.elapsed()) / 1000.0 >= seconds; });
 }
 
 // Building and showing the window, the journal's rows read; a snapshot
@@ -104,10 +174,13 @@
     store.open(path);
     const QString folder = dir.filePath(QStringLiteral("backups"));
     double seconds = 0;
-    const double wait = longestWait(store, folder, &seconds);
+    const Waits during = waitsDuringSnapshot(store, folder, &seconds);
+    const Waits alone = waitsAlone(store, std::max(seconds, LeastSeconds));
     const auto all = Snapshots::list(folder);
-    std::printf("  snapshot %.2f s, %.0f MB; longest event-loop wait meanwhile %.1f ms\n", seconds,
-                megabytes(all.empty() ? 0 : all.front().bytes), wait);
+    std::printf("  snapshot %.2f s, %.0f MB\n", seconds,
+                megabytes(all.empty() ? 0 : all.front().bytes));
+    printWaits("while it was written", during);
+    printWaits("without a snapshot", alone);
     // The same written at once, as quillary --backup does at normal priority.
     QElapsedTimer direct;
     direct.start();
